The concurrent bill number test draws only from Buy, starts from whatever counter the account template holds, and checks only that the numbers are distinct and not empty. A counter that skipped values, or restarted twice when several connections drew first on a new day, would still pass. The test should draw from Buy and Sale1 under the same load, with Sale1 still dated yesterday, and confirm that each key gives an unbroken run from a known start and stores the right next value. The single-connection test should also confirm that drawing for Sale1 leaves the other keys' counters alone.

The concurrent test makes a database from accountTemplate(), starts eight workers, and lets each of them call GetBillNo 500 times for Buy. It then pools the numbers in a QSet, expects none to be empty, and expects the set to hold Workers * Draws entries. This proves that no two draws share a number, which is the most important property. It says nothing about which numbers come out, because the test neither sets nor reads the row's BillDate and Num.

Two kinds of fault can pass under those checks. If a draw advanced the counter by two, the 4000 numbers would still be distinct. The second fault concerns the day change. The header promises that the counter restarts at 1 on a new server day and that draws are never duplicated under load, but the concurrent test never puts the two together. An implementation that read the date first and reset the row afterwards could let two connections both restart the count, and this test never sets up a row where that can happen.

I therefore give both rows a known state before the threads start. Buy gets prefix BY, today's date and Num = 101, so it continues a count already under way. Sale1 gets prefix XS, yesterday's date and Num = 57, so its first draw has to drop 57 and restart. With different prefixes, a number drawn from the wrong row also shows up at once.

Each of the eight workers draws from both keys in every round, instead of half the workers taking each key. Splitting them would leave Buy with four competing connections where it has eight today, which weakens the existing check. Doubling the number of threads would need more sessions from the test cluster, and I would have to check its connection limit first. Drawing both keys on one connection keeps eight sessions and gives each key 4000 draws, at the cost of twice as many calls.

The day change is contested only during the first few draws of Sale1. If one worker connects well before the rest, it performs the restart alone and the interesting case is missed. A std::latch sized to Workers holds every thread until all of them have connected, and Sale1 is drawn first in each round. This does not force a particular interleaving on the server, but it makes competing first draws much more likely. The data layer's decimal.h already includes the C++20 header compare, so a C++20 library type suits the project.

For the result I want one check that both keys can share. expectUnbrokenRun takes the workers' lists, the fixed text before the counter, the first counter and the expected total. It joins and sorts the lists, then compares every entry with the exact number that belongs at that position. Plain text sorting is enough, because the prefix, machine ID and date are fixed within a key and all the counters here fit in four digits: Sale1 runs from 1 to 4000 and Buy from 101 to 4100. I pad the counter in the helper instead of calling formatBillNo, so that the expectation does not depend on the formatter.

The helper also checks that each worker's own list is sorted. A connection that draws twice from one key must get the larger number second, since its first draw has finished before the next begins. Pooling all the numbers in a set loses that order, so a number handed out late would go unnoticed there.

Take a counter that advances by two and starts at 1. It gives 0001, 0003, 0005 and so on, all different, and the size check on the set accepts them. In the new comparison the second sorted entry should end in 0002 but ends in 0003, so it fails there. Now take two connections that both restart Sale1 and both receive 0001. The present test never draws from Sale1, so it cannot notice. The sorted run has 0001 twice, and its second entry again differs from the expected 0002.

The stored counters complete the picture. After 4000 draws Buy should hold 4101 and Sale1 should hold 4001, because the row stores the next value to give out. The single-connection test gets a related check: it records the counters of all rows except Sale1 before its first draw and compares them after the draw with the future date. The snapshot already there, named before, is taken only after those draws, so it guards the unknown keys and would not reveal that a Sale1 draw had moved another row.

The existing checks on empty and distinct Buy numbers stay, since they report the basic failure most directly. One limit remains: the concurrent test now reads the server's date once at the start, so a run that crosses midnight on the server can fail. The single-connection test builds its expectations from one date reading in the same way, so I accept that here too. GetBillNo itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,17 +1,40 @@
 /*
  * Tests bill numbers in three ways: the formatter on its own, drawing numbers from the B_BillNo
- * row of a real account database, and many connections drawing at once. GetBillNo is checked
+ * row of a real account database, and many connections drawing at once from two keys, one of which
+ * has to start a new day. GetBillNo is checked
  * against the server's current date, its stored counter and keys that match no row.
  */
 #include "accounttemplate.h"
 #include "billno.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 using namespace tamsa;
 using namespace tamsa::test;
+
+namespace {
+
+// Checks that the lists together hold `count` numbers, head + counter from `first` on without a gap
+// or a repeat, and that the numbers of each list, drawn by one connection, rise. Only for counters
+// of up to four digits, whose numbers sort as text.
+void expectUnbrokenRun(const std::vector<QStringList> &lists, const QString &head, int first, int count)
+{
+    QStringList all;
+    for (const QStringList &list : lists) {
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        all += list;
+    }
+    all.sort();
+    ASSERT_EQ(all.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(all.at(i), head + QString::number(first + i).rightJustified(4, u'0'));
+}
+
+} // namespace
 
 TEST(BillNo, Format)
 {
@@ -37,6 +60,10 @@
     Connection &c = db.connection();
     const QString today
         = QDate::fromString(scalar(c, u"select current_date::text"_qs), Qt::ISODate).toString(u"yyyyMMdd"_qs);
+    // The draws up to the future date are all for Sale1 and must leave the other rows alone.
+    const QString othersQuery
+        = u"select string_agg(BillID || Num, ',' order by BillID) from B_BillNo where BillID <> 'Sale1'"_qs;
+    const QString others = scalar(c, othersQuery);
     c.exec(
         u"update B_BillNo set Prefix = 'XS', MachineID = '001', BillDate = current_date, Num = 1 where BillID = 'Sale1'"_qs);
     // Each draw returns the stored Num and then advances it, so Num = 1 gives 0001 and then 0002.
@@ -54,6 +81,7 @@
     c.exec(u"update B_BillNo set BillDate = '2099-01-02', Num = 5 where BillID = 'Sale1'"_qs);
     // The digits of the future date appear in the number in place of today's.
     EXPECT_EQ(GetBillNo(c, u"Sale1"_qs), u"XS00120990102"_qs + u"0005"_qs);
+    EXPECT_EQ(scalar(c, othersQuery), others);
 
     const QString before = scalar(c, u"select string_agg(BillID || Num, ',' order by BillID) from B_BillNo"_qs);
     EXPECT_EQ(GetBillNo(c, u"NoSuchKey"_qs), QString());
@@ -66,18 +94,30 @@
 TEST(BillNo, ConcurrentDrawsAreDistinctAndNeverEmpty)
 {
     TestDatabase db(accountTemplate());
+    Connection &session = db.connection();
+    const QString today = scalar(session, u"select to_char(current_date, 'YYYYMMDD')"_qs);
+    // Buy goes on with today's count; Sale1 still holds yesterday's and must restart exactly once.
+    session.exec(
+        u"update B_BillNo set Prefix = 'BY', MachineID = '001', BillDate = current_date, Num = 101 where BillID = 'Buy'"_qs);
+    session.exec(
+        u"update B_BillNo set Prefix = 'XS', MachineID = '001', BillDate = current_date - 1, Num = 57 where BillID = 'Sale1'"_qs);
     constexpr int Workers = 8, Draws = 500;
-    std::vector<QStringList> drawn(Workers);
+    std::vector<QStringList> drawn(Workers), drawnSale1(Workers);
+    std::latch connected(Workers);
     std::vector<std::thread> threads;
     threads.reserve(Workers);
     for (int w = 0; w < Workers; ++w) {
         threads.emplace_back([&, w] {
             Connection c;
-            // Each thread opens its own connection. All 8 × 500 = 4000 numbers must differ, so no
-            // two draws may get the same counter value.
+            // Each thread opens its own connection. All 8 × 500 = 4000 numbers of a key must differ,
+            // so no two draws from it may get the same counter value.
             db.openSecond(c);
-            for (int i = 0; i < Draws; ++i)
+            // Starting together makes the first draws of Sale1's new day compete.
+            connected.arrive_and_wait();
+            for (int i = 0; i < Draws; ++i) {
+                drawnSale1[static_cast<size_t>(w)] << GetBillNo(c, u"Sale1"_qs);
                 drawn[static_cast<size_t>(w)] << GetBillNo(c, u"Buy"_qs);
+            }
         });
     }
     for (auto &t : threads)
@@ -89,4 +129,10 @@
             all.insert(n);
         }
     EXPECT_EQ(all.size(), Workers * Draws);
+
+    expectUnbrokenRun(drawn, u"BY001"_qs + today, 101, Workers * Draws);
+    expectUnbrokenRun(drawnSale1, u"XS001"_qs + today, 1, Workers * Draws);
+    // Each row stores the next number to give out.
+    EXPECT_EQ(scalar(session, u"select Num from B_BillNo where BillID = 'Buy'"_qs), u"4101"_qs);
+    EXPECT_EQ(scalar(session, u"select Num from B_BillNo where BillID = 'Sale1'"_qs), u"4001"_qs);
 }
